When LayoutProblems finds something wrong in a window, its report is often too thin to act on. Only a caption cut in a label without word wrap comes with measurements. Other cut captions and overlaps give no sizes, and a control with no objectName appears as a bare caption or as empty quotes.

Every reported problem should carry its measurements: actual and needed size for a cut caption, extent and position of the shared area for an overlap. Unnamed controls should be identifiable by class and nearest named container. Each problem should stay on one line even when a caption contains line breaks. Which layouts count as problems must not change.

LayoutProblems returns a string that is empty when the layout is fine and otherwise lists what is wrong. A test probably compares that string with an empty one, so on failure the string is all that a developer has to work with. The checks themselves look sound to me. The weak part is what the function says once a check has fired.

The amount of detail is uneven. For a label without word wrap, the report includes the current width and the width from sizeHint, in the form "(50 < 72)". For a word-wrapped label, a button or a group box, it contains only "cut: " or "cut vertically: " and the description. Yet each of those conditions has just compared two integers, and both are discarded. Someone reading the failure cannot tell a one-pixel difference caused by a font from a control that is half as wide as it should be.

Overlaps have the same gap. The condition is geometry().intersects, and the message names the two widgets without saying where they collide or by how much. Two rows that touch by one pixel and two controls placed on top of each other produce reports of the same shape, although they probably need quite different corrections.

The third weakness is identification. The describe lambda builds its text from objectName and the caption of a label, button or group box. If objectName is empty, the caption stands alone after a stray space. If the widget is also of another kind, such as a line edit, the description is just a space and a pair of empty quotes, which identifies nothing.

Take an unnamed QPushButton captioned "Aceptar" inside a frame named fraButtons, 60 pixels wide with a minimum size hint of 75. At present the report is: cut:  "Aceptar", with two spaces where the name should be. With the new code it is: cut: QPushButton in fraButtons "Aceptar" (60 < 75). The second form gives the kind of control, where to look for it and how much room is missing.

For overlaps, take a line edit txtFrom at x 10, y 10, and another, txtTo, at x 90, y 10, both 100 wide and 20 high. The present report is: overlap: txtFrom "" / txtTo "". The new one ends with (20x20 at 90,10), because the shared area starts where txtTo starts and runs to the last column of txtFrom. Both geometries are relative to the same parent, since the second widget comes from that parent's direct children, so the position can be read directly against the form's coordinates.

I move the description out of the lambda into small functions in an unnamed namespace. Keeping the lambda and lengthening each message in place would also work, but the same "(actual < needed)" formatting would then be written four times, and uneven copies are how the present inconsistency looks today. One function for cut captions and one for overlaps keep the wording uniform. The unnamed namespace gives the functions internal linkage, so nothing has to be declared in the header.

For an unnamed widget I use the class name from its metaObject, then walk up through parentWidget until an ancestor has a name. I considered printing the whole chain of ancestors, but that makes long lines, and the nearest named container is usually enough to find the control. If no ancestor is named, the class name stands alone. A widget that has its own objectName keeps it unchanged, so descriptions of named controls still begin the same way.

There is a subtle trap in how the present label message is built. It chains three separate arg calls, and the first one inserts the caption. If a caption contains "%2", the following call replaces that marker too: a caption "Tasa %2" in a label 50 pixels wide is reported as "Tasa 50". Passing all the strings in a single arg call avoids this, because the inserted text is not scanned again. I therefore convert the integers with QString::number and use that form in both new message functions.

Line breaks are the other formatting case. The problems are joined with a newline, but a caption may contain one itself, and then a single problem spreads over two lines and reads like two. I pass the caption through simplified, which turns any run of whitespace into one space and trims the ends. This affects only the quoted text in the report; the widget and the measurements taken from it are untouched. The slight loss is that unusual spacing in a caption no longer appears literally, which I accept in a diagnostic.

The conditions that decide whether something is a problem must stay exactly as they are. The word-wrapped label still compares height with heightForWidth, the plain label still compares width with sizeHint, and buttons and group boxes still use minimumSizeHint. I am tempted to check heights of buttons as well, but that could make windows that pass today fail, and it is a separate decision. With the conditions unchanged, a clean window still yields an empty list and an empty string, as the header promises. The "cut: ", "cut vertically: " and "overlap: " prefixes also remain, although a test that compares a complete non-empty report would have to expect the longer text.

A test for this should build a small parent with fixed geometries instead of relying on a real window. It should pin down the overlap extent and position for two named siblings, the class and container for an unnamed button, and the fallback to the class alone when no ancestor has a name. A caption with a line break should give one line, and a caption containing "%2" should come back intact. For cut captions, the expected needed size should be taken from the widget's own hint, because the pixel count depends on the font and style. Finally, a layout without problems should still return an empty string.

@@ -3,7 +3,7 @@
  * typing, flushing of deferred deletions, a focus query, a layout check and optional screenshots.
  * The other helpers assume an application object exists, so EnsureSpanishApplication runs first.
  * LayoutProblems walks every visible descendant and reports clipped captions and overlapping
- * siblings.
+ * siblings, one line per problem, with the sizes it measured.
  */
 #include "WindowTestSupport.h"
 
@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QRect>
 #include <QWidget>
 
 void EnsureSpanishApplication()
@@ -62,6 +63,56 @@
     return focused ? focused->objectName() : QString();
 }
 
+namespace {
+
+// The widget's objectName. A widget without one goes by its class and its nearest named ancestor,
+// if any, so that it can still be found in the form.
+QString NameForReport(const QWidget* widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    for (const QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (!up->objectName().isEmpty())
+            return QStringLiteral("%1 in %2").arg(className, up->objectName());
+    }
+    return className;
+}
+
+// The name and the caption. Line breaks in the caption become spaces, because the report has one
+// line per problem.
+QString Describe(QWidget* widget)
+{
+    QString text;
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        text = label->text();
+    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        text = button->text();
+    else if (auto* box = qobject_cast<QGroupBox*>(widget))
+        text = box->title();
+    return QStringLiteral("%1 \"%2\"").arg(NameForReport(widget), text.simplified());
+}
+
+// The arguments go in with a single call, here and below, so that a "%2" inside a caption is not
+// taken for a place marker.
+QString CutProblem(const QString& kind, QWidget* widget, int actual, int needed)
+{
+    return QStringLiteral("%1: %2 (%3 < %4)")
+        .arg(kind, Describe(widget), QString::number(actual), QString::number(needed));
+}
+
+// The size and position of the shared area, in the coordinates of the common parent.
+QString OverlapProblem(QWidget* first, QWidget* second)
+{
+    const QRect shared = first->geometry().intersected(second->geometry());
+    return QStringLiteral("overlap: %1 / %2 (%3x%4 at %5,%6)")
+        .arg(Describe(first), Describe(second), QString::number(shared.width()),
+             QString::number(shared.height()), QString::number(shared.x()),
+             QString::number(shared.y()));
+}
+
+} // namespace
+
 QString LayoutProblems(QWidget* window)
 {
     QStringList problems;
@@ -71,32 +122,23 @@
         // an overlap pair.
         if (!w->isVisible() || w->inherits("QMenu"))
             continue;
-        auto describe = [](QWidget* x) {
-            QString text;
-            if (auto* label = qobject_cast<QLabel*>(x))
-                text = label->text();
-            else if (auto* button = qobject_cast<QAbstractButton*>(x))
-                text = button->text();
-            else if (auto* box = qobject_cast<QGroupBox*>(x))
-                text = box->title();
-            return QStringLiteral("%1 \"%2\"").arg(x->objectName(), text);
-        };
         if (auto* label = qobject_cast<QLabel*>(w)) {
             if (label->wordWrap()) {
                 if (label->height() < label->heightForWidth(label->width()))
-                    problems << QStringLiteral("cut vertically: ") + describe(w);
+                    problems << CutProblem(QStringLiteral("cut vertically"), w, label->height(),
+                                           label->heightForWidth(label->width()));
             } else if (!label->text().isEmpty() && label->width() < label->sizeHint().width()) {
-                problems << QStringLiteral("cut: %1 (%2 < %3)")
-                                .arg(describe(w))
-                                .arg(label->width())
-                                .arg(label->sizeHint().width());
+                problems << CutProblem(QStringLiteral("cut"), w, label->width(),
+                                       label->sizeHint().width());
             }
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             if (button->width() < button->minimumSizeHint().width())
-                problems << QStringLiteral("cut: ") + describe(w);
+                problems << CutProblem(QStringLiteral("cut"), w, button->width(),
+                                       button->minimumSizeHint().width());
         } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
             if (box->width() < box->minimumSizeHint().width())
-                problems << QStringLiteral("cut: ") + describe(w);
+                problems << CutProblem(QStringLiteral("cut"), w, box->width(),
+                                       box->minimumSizeHint().width());
         }
         // Overlap with a later visible sibling.
         QWidget* parent = w->parentWidget();
@@ -110,7 +152,7 @@
             if (!other->isVisible() || other->isWindow() || w->isWindow() || other->inherits("QMenu"))
                 continue;
             if (w->geometry().intersects(other->geometry()))
-                problems << QStringLiteral("overlap: %1 / %2").arg(describe(w), describe(other));
+                problems << OverlapProblem(w, other);
         }
     }
     // An empty list joins to an empty string, which means no problems.
